The table file fuzzer counts the chunk lines of a table that reads cleanly, but it does not compare the chunks with what those lines say. A reader that loses part of a number passes as long as writing and rereading gives the same wrong value. We want a finding whenever a chunk's key, digest or length differs from its line, in an accepted table and in the lines before a malformed one. The written table should be held to the same rule, and the length looked up by digest should be the first chunk's. Otherwise chunk-scan could silently search for the wrong chunks.

On a clean read, the harness counts the lines of the input that are neither blank nor comments and requires `list.size()` to equal that count. It then checks that each `weakKey` is below 2^48 and that each digest is 64 lowercase hexadecimal digits. After that it writes the list, reads it back and compares the two lists. None of these checks compares a record with the text it came from.

The round trip looks as if it closes that gap, but it only compares the reader with itself. Suppose the reader kept only the low 32 bits of a length. For a line with key 5, a valid digest and length 4294967301, the record would hold length 5. The count is right, the key and the digest are valid, `WriteTable` writes 5, and the second read returns 5 again. The present lines accept this, although the table says something else.

The remedy is to read the lines a second time in the harness, in the simplest way that the format allows, and to compare each record with its own line. I put this into `CheckTable`, which takes a text and a list. It walks the text as the counting loop does: it drops one trailing `'\r'`, and it skips lines that are blank or whose first character after spaces and tabs is `'#'`. Each remaining line must have exactly three fields and match the next record. At the end the number of lines consumed must equal `list->size()`, so the old count check is kept inside the new one.

I do not want to parse the numbers in the harness. A second parser would need its own overflow handling, and it could make the same mistake as the reader. `IsDecimalOf` goes the other way: it drops leading zeros from the field and compares the rest with `std::to_string` of the stored value. In the example above, "4294967301" is compared with "5" and the harness aborts. With a correct reader, both sides are "4294967301" and the check passes.

Leading zeros need a decision. The table format in the header only says decimal, so it does not rule out a key written as 007. I therefore treat 007 as 7, and a field made only of zeros as 0. A sign is different: "+5" is not a plain decimal number, so a reader that accepts it becomes a finding. The reader probably rejects signs already, but the harness should hold it to the documented form either way. The same goes for a fourth field, because the header calls any other line malformed.

`LengthOf` belongs to the same question, because it is the other way in which a loaded table gives out its lengths. The header promises the length of the first chunk with a given digest text. Two lines with the same digest and lengths 5 and 7 must therefore give 5, yet the present checks never ask for it. `CheckTable` remembers the first length per digest with `emplace`, which leaves an existing entry alone, and compares it with `LengthOf` on each chunk line. I use a map for this because searching the earlier records again for each line would make large inputs quadratic.

The writer deserves the same independent look. Today its output is judged only by the reader, so the two could share a misunderstanding of the format. Calling `CheckTable` with `written.str()` and the original list checks that the written text has the same keys, digests and lengths in the documented form. The comment line that `WriteTable` puts first is skipped like any other comment. The reread and the comparison of the two lists stay as they are, since they still show that the reader accepts what the writer produces.

The third use is the malformed path. There the harness rebuilds the lines before the named one and requires only that they read with `kNone`. If the first line carries the length 4294967301 and the second line is malformed, a reader that loses the upper bits still passes that check. Passing `before` and `prefix` to `CheckTable` gives these inputs the same comparison. I do not check what `list` itself holds after a failed read, because the header makes no promise about it.

One detail in the order of checks matters. `CheckTable` tests `index < records.size()` before it takes a reference to the record, so a reader that drops a line produces a named finding and not an out-of-range access. The reference returned by `records()` stays valid throughout, because the header ties it to the list being unchanged and `LengthOf` is const.

This is itself a test, so the useful inputs are the ones that tell the rules apart: a length above 2^32, a key with leading zeros, fields separated by several tabs, a line ending in `'\r'`, a repeated digest with two lengths, and a good line followed by a malformed one. With a reader, writer and lookup that follow the header, all of these should pass. The comment at the top of the harness also has to state the stronger promise, since it lists the rules that a finding refers to.

@@ -3,7 +3,10 @@
 //   - It reads a table or names a malformed line, never anything else.
 //   - A table it reads holds only chunks that can match: a key below 2^48
 //     and 64 lowercase hexadecimal digits, one per line that is not blank
-//     and not a comment; written out and read again, it is the same table.
+//     and not a comment. Each chunk has its line's key, digest and length, in
+//     the lines' order, and a digest's length is that of its first chunk.
+//     Written out, the text says the same chunks; read again, it is the same
+//     table.
 //   - The malformed line it names is the first one: the lines before it
 //     read as a table, the named one alone does not.
 //
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tools/chunk_scan/chunk_list.h"
@@ -34,6 +39,48 @@
   return true;
 }
 
+// The parts of `line` between its spaces and tabs.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = line.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const std::size_t end = line.find_first_of(" \t", start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(" \t", end);
+  }
+  return fields;
+}
+
+// Whether `text` is `value` in decimal, leading zeros allowed. Compares texts,
+// so that no number is parsed here a second time.
+bool IsDecimalOf(const std::string& text, std::uint64_t value) {
+  const std::size_t first = text.find_first_not_of('0');
+  const std::string digits = first == std::string::npos ? "0" : text.substr(first);
+  return digits == std::to_string(value);
+}
+
+// Checks that `list` holds what the chunk lines of `text` say, in their order.
+void CheckTable(const std::string& text, ChunkList* list) {
+  const std::vector<ChunkRecord>& records = list->records();
+  std::unordered_map<std::string, std::uint64_t> firstLength;
+  std::size_t index = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.empty() || fields[0][0] == '#') continue;
+    ZVK_FUZZ_CHECK(fields.size() == 3);
+    ZVK_FUZZ_CHECK(index < records.size());
+    const ChunkRecord& record = records[index++];
+    ZVK_FUZZ_CHECK(IsDecimalOf(fields[0], record.weakKey));
+    ZVK_FUZZ_CHECK(fields[1] == record.digest);
+    ZVK_FUZZ_CHECK(IsDecimalOf(fields[2], record.length));
+    firstLength.emplace(fields[1], record.length);
+    ZVK_FUZZ_CHECK(list->LengthOf(fields[1]) == firstLength.at(fields[1]));
+  }
+  ZVK_FUZZ_CHECK(index == list->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,20 +90,14 @@
   ZVK_FUZZ_CHECK(error.kind != ListError::Kind::kUnreadable);
 
   if (error.kind == ListError::Kind::kNone) {
-    std::size_t chunkLines = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::size_t start = line.find_first_not_of(" \t");
-      if (start != std::string::npos && line[start] != '#') ++chunkLines;
-    }
-    ZVK_FUZZ_CHECK(list.size() == chunkLines);
+    CheckTable(text, &list);
     for (const ChunkRecord& record : list.records()) {
       ZVK_FUZZ_CHECK(record.weakKey < (std::uint64_t{1} << 48));
       ZVK_FUZZ_CHECK(IsDigestText(record.digest));
     }
     std::ostringstream written;
     WriteTable(written, list);
+    CheckTable(written.str(), &list);
     ChunkList again;
     ZVK_FUZZ_CHECK(Read(written.str(), &again).kind == ListError::Kind::kNone);
     ZVK_FUZZ_CHECK(again.size() == list.size());
@@ -84,6 +125,7 @@
   }
   ChunkList prefix, alone;
   ZVK_FUZZ_CHECK(Read(before, &prefix).kind == ListError::Kind::kNone);
+  CheckTable(before, &prefix);
   ZVK_FUZZ_CHECK(Read(named, &alone).kind == ListError::Kind::kMalformed);
   return 0;
 }
